An output notices a device that has stopped playing only after its source has ended. If the device or the sound server stands still in the middle of a long tone or message, the output stays enabled and silent without any error, even though a radio may be keyed on it. Such a stall should end the playing within a few seconds, with the error text used today for a stall at the end. The check at the end also needs care: a program that was itself busy for a second must not have a healthy device reported as stopped.

The stall check in the output is tied to the end of the source. `serve()` starts `drainPoll_` only inside the `if (ended)` branch, and `checkPlayedOut()` is the only place that compares read positions over time. While a source is still giving samples, nothing asks whether the server keeps reading what it was given.

That matters because `serve()` depends on the server asking for more. If the sink is suspended or the server freezes in the middle of playing, no further request comes, so `serve()` is not called. The stream does not necessarily enter a failed state either, so `failed()` has nothing to report. The output stays enabled, no sound comes out, and `errorOccurred` stays silent. The interface of `AudioOutput` promises otherwise: it names a stalled stream among the failures that end the playing.

Take a mono source at 48000 Hz that has written 120000 bytes when the device freezes with 96000 bytes read. Today no timer runs at that moment, so the remaining 24000 bytes sit at the server indefinitely. What I want is for the position 96000, seen again and again while 120000 bytes have been written, to count as a stall and to go through `fail()` with "The output device stopped playing".

There is a second weakness in the same check. `drainStill_` measures wall time since the last position change, and any tick that finds the same position after more than `kDrainStallMs` fails the output. If the output's own thread is blocked, that time passes without anyone looking. The first tick afterwards probably sees the account that was requested at the previous tick, because `position()` returns what was last told and asks for a fresh one.

Say 120000 bytes are written and the last look before the block saw 110000. The thread is then busy for 1500 ms. The next tick may still be told 110000, `drainStill_.elapsed()` is about 1500, which exceeds 1000, and a healthy device is declared stopped. The message has in fact been played, yet its owner gets an error instead of `playedOut()`. Running the same clock during the whole playing would make this mistake more likely, so both problems need solving together.

My approach is to put the judgement into a small class, `PlaybackWatch`, and leave the timer and the stream in the output. The class receives the read position, the device delay and the bytes written, and answers with one of four states: playing, all read, played out or stalled. The drain logic becomes one phase of it, and watching an ongoing source becomes the other. I prefer this to a second timer beside `drainPoll_`, since both phases compare the same position and would otherwise duplicate the stall bookkeeping.

For the busy thread, each look adds only a bounded share of time to `stillMs_`: at most twice the interval of the current phase. In the example above, the 1500 ms gap counts as 20 ms, so `look()` answers `Playing`. A following look sees the fresh position 120000, the tail for the device delay begins, and the source is told that it was played out. A device that really stands still is seen doing so on many looks, so it is still found.

The two phases need different pacing. At the end of a source I keep the 10 ms interval and the 1000 ms limit, because the end should be told without delay. During playing I look every 250 ms and allow 3000 ms. The longer allowance is deliberate: a device that was asleep may need a moment before it starts to read, and a false alarm in mid-message costs more than noticing a real stall two seconds later.

With those values, the frozen device in the first example is seen at 96000 once, which resets the count. Each later look adds about 250 ms. Twelve of them make 3000, which is not yet over the limit, and the thirteenth makes 3250 and yields `Stalled`. Since the timer is not exact, a test should allow some margin around that moment.

A position that stands still is only a stall if there is something to read. When the server has read everything and the source has not ended, `look()` answers `AllRead` and the timer stops. The next successful write starts the watch again, because `serve()` calls `beginWatch(false)` whenever it wrote something and no watch is running. An output with nothing queued therefore causes no periodic wakeups, and a pause in the samples is not mistaken for a broken device.

An unknown position needs a decision too. The caller initialises `read` to -1, and `lastRead_` also begins at -1, so a server that never gives any account counts as standing still from the first look. That matches the present behaviour at the end of a source, and it is right during playing as well: a server that tells nothing for three seconds is not one to keep a transmission waiting on.

The phase flag moves into the watch, so `ending_` disappears from the output and `serve()` asks `watch_.ending()` instead. `close()` has to reset it along with stopping the timer, or a reopened stream would refuse to read its source. The same reset happens before `playedOut()` is called, and that call stays last because the source's owner may close the output from inside it. I also return early from `serve()` if the stream is gone after the source was read, so that no watch starts for a closed output.

What callers notice is limited. An output that stalls while playing now becomes disabled and emits `errorOccurred` with the existing text, where before it stayed enabled. Enabling it again goes through the usual opening. A sink that someone suspends for longer than the allowance also ends the playing, which I consider correct, since from the listener's side it is the same silence.

Tests should pin down four things. A sink suspended in mid-play must disable the output and give exactly one error. A long source on a healthy sink must play well past three seconds without one. A short source must still be told `playedOut()` once. Finally, blocking the output's thread for more than a second just after the source has ended must still lead to `playedOut()` and not to an error.

@@ -34,11 +34,15 @@
 // (a scope's 10 ms) come in pairs of fragments, 25 times a second, as often
 // as a display paints, rather than with every fragment.
 constexpr int kCaptureHandOverMs = 2 * kCaptureFragmentMs;
-// How long the played position may stand still while the end of a source
-// plays out before the device counts as stopped.
+// How long the server may leave sound it was given unread before the device
+// counts as stopped: while a source plays (a device that slept may need a
+// moment to wake), and once the source has ended.
+constexpr int kPlayStallMs = 3000;
 constexpr int kDrainStallMs = 1000;
-// While the end of a source plays out: how often the played position is
-// read.
+// How often the read position is looked at: while a source plays only to
+// notice a device that stopped, once the source has ended to tell the end
+// without delay.
+constexpr int kPlayPollMs = 250;
 constexpr int kDrainPollMs = 10;
 
 using Device = PulseDevice;
@@ -579,13 +583,74 @@
     std::vector<float> spare_;
 };
 
+// Judges how the playing goes from the server's accounts of how far it has
+// read: whether it goes on, has come to its end, or stands still although
+// there is sound to play. It is looked at every intervalMs() from begin() on.
+class PlaybackWatch {
+public:
+    enum class State {
+        Playing,    // sound is left to play, or its last bit is being played
+        AllRead,    // the server has read everything, and more may come
+        PlayedOut,  // the source has ended and everything was played
+        Stalled     // sound is left, but the server no longer reads it
+    };
+
+    // Starts to watch; ending: the source has given its last sample.
+    void begin(bool ending)
+    {
+        ending_ = ending;
+        lastRead_ = -1;
+        stillMs_ = 0;
+        tail_.invalidate();
+        lastLook_.start();
+    }
+    void reset() { ending_ = false; }
+    bool ending() const { return ending_; }
+    int intervalMs() const { return ending_ ? kDrainPollMs : kPlayPollMs; }
+
+    // One look at the position (known: whether the server told any yet).
+    State look(bool known, qint64 readBytes, qint64 deviceDelayUs, qint64 writtenBytes)
+    {
+        // A longer gap between two looks means that this thread was busy,
+        // which says nothing about the device: it counts only in part, so
+        // that a fresh account comes in before the device is judged.
+        const qint64 sinceLook = std::min<qint64>(lastLook_.restart(), 2 * intervalMs());
+        if (known && readBytes >= writtenBytes)
+            return ending_ ? lookAtTail(deviceDelayUs) : State::AllRead;
+        if (readBytes != lastRead_) {
+            lastRead_ = readBytes;
+            stillMs_ = 0;
+            return State::Playing;
+        }
+        stillMs_ += sinceLook;
+        return stillMs_ > (ending_ ? kDrainStallMs : kPlayStallMs) ? State::Stalled : State::Playing;
+    }
+
+private:
+    // Everything is read: the device still needs its delay to play it.
+    State lookAtTail(qint64 deviceDelayUs)
+    {
+        if (!tail_.isValid()) {
+            tail_.start();
+            tailMs_ = deviceDelayUs / 1000 + 1;
+        }
+        return tail_.elapsed() < tailMs_ ? State::Playing : State::PlayedOut;
+    }
+
+    bool ending_ = false;
+    qint64 lastRead_ = -1;
+    qint64 stillMs_ = 0;
+    QElapsedTimer lastLook_;
+    QElapsedTimer tail_;
+    qint64 tailMs_ = 0;
+};
+
 class PulseAudioOutput final : public AudioOutput {
 public:
     explicit PulseAudioOutput(std::shared_ptr<PulseAudioConnection> connection)
         : link_(std::move(connection), this, [this] { serve(); })
     {
-        drainPoll_.setInterval(kDrainPollMs);
-        drainPoll_.callOnTimeout(this, [this] { checkPlayedOut(); });
+        watchTimer_.callOnTimeout(this, [this] { checkPlaying(); });
     }
     ~PulseAudioOutput() override { close(); }
 
@@ -630,9 +695,9 @@
 private:
     void close()
     {
-        drainPoll_.stop();
+        watchTimer_.stop();
         link_.close();
-        ending_ = false;
+        watch_.reset();
         writtenBytes_ = 0;
     }
 
@@ -673,8 +738,9 @@
         serve();
     }
 
-    // Fills what the server asks for from the source; once the source has
-    // ended, waits until the server has played everything, then tells it.
+    // Fills what the server asks for from the source, and has the playing
+    // watched from the first sample written until everything is played;
+    // once the source has ended, it is read no more.
     void serve()
     {
         if (!link_.stream())
@@ -690,7 +756,7 @@
                              : QStringLiteral("The output device stopped working"));
             return;
         }
-        if (ending_) {
+        if (watch_.ending()) {
             c.unlock();
             return;
         }
@@ -708,33 +774,40 @@
         pcm_.resize(qsizetype(got) * ch);
         for (qsizetype i = 0; i < pcm_.size(); ++i)
             pcm_[i] = toPcm16(floats_[i]);
+        bool wrote = false;
         c.lock();
         if (link_.stream()) {
-            if (!pcm_.isEmpty() && pa_stream_write(link_.stream(), pcm_.constData(), size_t(pcm_.size()) * 2,
-                                                   nullptr, 0, PA_SEEK_RELATIVE) == 0)
+            wrote = !pcm_.isEmpty() && pa_stream_write(link_.stream(), pcm_.constData(), size_t(pcm_.size()) * 2,
+                                                       nullptr, 0, PA_SEEK_RELATIVE) == 0;
+            if (wrote)
                 writtenBytes_ += qint64(pcm_.size()) * 2;
-            if (ended) {
-                ending_ = true;
+            if (ended)
                 link_.trigger();
-            }
         }
         c.unlock();
-        if (ended) {
-            drainLastRead_ = -1;
-            drainTail_.invalidate();
-            drainStill_.start();
-            drainPoll_.start();
-        }
-    }
-
-    // Once the source has ended: waits until the server has read everything
-    // the source gave and its device has had the time to play it, then
-    // tells the source; a read position that stands still meanwhile is a
-    // device that stopped.
-    void checkPlayedOut()
+        if (!link_.stream())
+            return;
+        if (ended)
+            beginWatch(true);
+        else if (wrote && !watchTimer_.isActive())
+            beginWatch(false);
+    }
+
+    // Watches the playing from now on, at the pace that its phase needs.
+    void beginWatch(bool ending)
+    {
+        watch_.begin(ending);
+        watchTimer_.start(watch_.intervalMs());
+    }
+
+    // Looks how far the server has read. A source that has ended is told
+    // once the server has read everything it gave and the device has had
+    // the time to play it; a read position that stands still before that,
+    // whether the source has ended or not, is a device that stopped.
+    void checkPlaying()
     {
         if (!link_.stream()) {
-            drainPoll_.stop();
+            watchTimer_.stop();
             return;
         }
         PulseAudioConnection& c = link_.connection();
@@ -742,40 +815,35 @@
         qint64 read = -1, delayUs = 0;
         const bool known = link_.position(&read, &delayUs);
         c.unlock();
-        if (known && read >= writtenBytes_) {
-            if (!drainTail_.isValid()) {
-                drainTail_.start();
-                drainTailMs_ = delayUs / 1000 + 1;
-            }
-            if (drainTail_.elapsed() < drainTailMs_)
-                return;
-            drainPoll_.stop();
-            ending_ = false;
+        switch (watch_.look(known, read, delayUs, writtenBytes_)) {
+        case PlaybackWatch::State::Playing:
+            return;
+        case PlaybackWatch::State::AllRead:
+            // Nothing is left that could stall: the next write is watched
+            // anew.
+            watchTimer_.stop();
+            return;
+        case PlaybackWatch::State::PlayedOut:
+            watchTimer_.stop();
+            watch_.reset();
             // Told last: the source's owner may close this output.
             if (PullSource* playing = source_)
                 playing->playedOut();
             return;
-        }
-        if (read != drainLastRead_) {
-            drainLastRead_ = read;
-            drainStill_.restart();
-        } else if (drainStill_.elapsed() > kDrainStallMs) {
+        case PlaybackWatch::State::Stalled:
             fail(QStringLiteral("The output device stopped playing"));
+            return;
         }
     }
 
     QString device_;
     PullSource* source_ = nullptr;
     bool enabled_ = false;
-    bool ending_ = false;
     pa_sample_spec spec_{};
     StreamLink link_;
     qint64 writtenBytes_ = 0;
-    QTimer drainPoll_;
-    QElapsedTimer drainStill_;
-    QElapsedTimer drainTail_;
-    qint64 drainTailMs_ = 0;
-    qint64 drainLastRead_ = -1;
+    PlaybackWatch watch_;
+    QTimer watchTimer_;
     QList<float> floats_;
     QList<qint16> pcm_;
 };
